While flying, the local player sees the jetpack gauge fall, but the message area says nothing until the tank is empty. By then the character is already dropping, often from a height. The last three seconds of flight should be counted down there, including after a take-off on a nearly empty tank. If fuel is added or removed, a countdown still on screen must not keep showing an outdated number, and other notices must be left alone. Fuel notices, including the existing empty-tank one, should concern only the local player, not bots run on the same machine.

The only fuel text today is NoFuelMessage, and it appears in two places. StartFlight logs it when someone tries to take off with fuelCount at or below zero. Update logs it after the burn has brought fuelCount to zero and StopFlight has run. In the second case the lift has already ended when the player reads the message. The gauge does fall through UpdateUI, but a small bar is easy to miss during a fight, and it does not say how much time is left.

The time left follows directly from the data at hand. JetPack burns FuelPerSecond, which is 2 units a second, so fuelCount divided by that rate is the remaining flight in seconds. I round up, so that the last partial second still reads as 1 and only an empty tank reads as 0. AddFuel accepts negative amounts and has no lower bound, so I treat fuel below zero as zero before dividing. I count down from three seconds, which means 6 units or less. That gives enough time to look for a landing place without filling the message area during a normal flight.

The message should change once per second and not once per frame. LogMessage restarts the logger's 3-second clearing time on each call, and repeating the same text at frame rate would also keep overwriting any other notice. A stored "last announced second" would need a new member in the class. It is not needed, because Update knows the fuel before and after the burn. If both amounts round up to the same number of seconds, there is nothing to say. If they differ and the new number is between 1 and 3, that number is shown.

Take one frame with fuelCount at 6.01 and a delta time of 0.02. The burn is 0.04, which leaves 5.97. Under the present lines, the gauge is raised with the new amount and no text appears. Under the new lines, 6.01 rounds up to 4 seconds and 5.97 to 3, so the area shows "Jetpack fuel: 3 s left". The next frame goes from 5.97 to 5.93. Both amounts are still 3 seconds, so the logger is not called again.

Comparing two amounts within one frame misses a take-off that starts inside the countdown. With 3 units in the tank, the first burn goes from 2 seconds to 2 seconds, and the player would hear nothing until the number reached 1. StartFlight therefore announces the current number itself once the flight has begun, if it falls within the last three seconds. It does so after isRunning is set, so a take-off refused because of death, pause or a car never produces a countdown.

AddFuel needs the same comparison, because it changes fuelCount outside the burn. Suppose a flying player with 3 units picks up 10. The screen says 2 seconds left, while the tank now holds 13 units, which is 7 seconds. Without any handling, the outdated text could stay until the logger clears it. The new lines compare 2 with 7, see that 7 is outside the countdown, and take the old text back. A removal in mid-air works the other way: going from 12 units to 2 shows "Jetpack fuel: 1 s left" at once. On the ground no new countdown starts, but an outdated one is still removed.

Taking text back needs care, because the message area belongs to the whole match screen. An unconditional Clear could erase a notice from another part of the game. I call Clear only when Shown returns exactly the countdown text for the previous number of seconds. When the tank runs dry, the change from 1 to 0 removes the countdown, and the existing branch then stops the flight and shows NoFuelMessage as it does now. Code that assigns fuelCount directly bypasses this, and playing again may do so. The leftover text would then last at most the logger's usual 3 seconds.

The audience matters as well. Both existing calls sit behind Ours, which is also true for a bot on the master client, so a bot with an empty tank could put its notice on the human player's screen. A countdown would make that worse. IsLocalPlayer already expresses the right condition and UpdateUI uses it for the gauge, so the fuel texts now go through the same test. It also matters for AddFuel, since CharacterMotor has a call to it with no ownership check, so a copy of another player may well be refuelled here. That must not touch the local player's text.

I keep the helpers local to this source file, because they need only a CharacterMotor pointer and plain values such as fuel amounts, the flying flag and the message text. Fuel consumption, LiftSpeed, the gauge value and the order of StopFlight before the empty-tank notice are unchanged. The countdown does share one line with other notices and can replace one of them, just as NoFuelMessage already does.

Tests should check that nothing is shown above 6 units, that 3, 2 and 1 appear in turn, and that NoFuelMessage comes last. They should also cover a take-off with 3 units, a refuel in mid-air that removes the countdown, and a refuel while an unrelated notice is displayed, which must survive. A final case should run a bot's tank dry on its owner and expect an empty message area, while its flight still ends.

@@ -1,6 +1,8 @@
 #include "game/character/JetPack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -9,6 +11,48 @@
 #include "game/data/GameMessageLogger.h"
 
 namespace game {
+
+namespace {
+
+// The last seconds of a flight are counted down in the message area.
+constexpr int CountdownSeconds = 3;
+
+// Seconds of flight this much fuel still gives, rounded up: 0 only for an empty tank.
+int SecondsOfFlight(float fuel) {
+    return static_cast<int>(std::ceil(std::max(0.0f, fuel) / JetPack::FuelPerSecond));
+}
+
+bool InCountdown(int seconds) { return seconds > 0 && seconds <= CountdownSeconds; }
+
+std::string CountdownMessage(int seconds) {
+    return "Jetpack fuel: " + std::to_string(seconds) + " s left";
+}
+
+// Fuel notices are for the player of this peer; bots and copies have no message area.
+void TellPlayer(const CharacterMotor* player, const std::string& msg) {
+    if (!player || !player->IsLocalPlayer()) return;
+    if (GameMessageLogger* log = GameMessageLogger::instance) log->LogMessage(msg);
+}
+
+// Clears the message area if it still shows this message; notices of others stay.
+void TakeBack(const CharacterMotor* player, const std::string& msg) {
+    if (!player || !player->IsLocalPlayer()) return;
+    GameMessageLogger* log = GameMessageLogger::instance;
+    if (log && log->Shown() == msg) log->Clear();
+}
+
+// After a change of fuel: the new number of seconds once, or no outdated one.
+void RefreshCountdown(const CharacterMotor* player, bool flying, float before, float now) {
+    const int was = SecondsOfFlight(before);
+    const int left = SecondsOfFlight(now);
+    if (was == left) return;
+    if (flying && InCountdown(left))
+        TellPlayer(player, CountdownMessage(left));
+    else
+        TakeBack(player, CountdownMessage(was));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(JetPack) {
     t.Field("isRunning", &JetPack::isRunning);
@@ -36,13 +80,16 @@
 void JetPack::StartFlight() {
     if (!Ours() || isRunning) return;
     if (fuelCount <= 0) {
-        if (GameMessageLogger* log = GameMessageLogger::instance) log->LogMessage(NoFuelMessage);
+        TellPlayer(myPlayer.get(), NoFuelMessage);
         return;
     }
     // A dead or parked character does not take off.
     if (!myPlayer->IsAlive() || myPlayer->isPaused || myPlayer->isInCar) return;
     myPlayer->OnStartJetFlying();
     isRunning = true;
+    // A nearly empty tank takes off in the middle of the countdown.
+    const int left = SecondsOfFlight(fuelCount);
+    if (InCountdown(left)) TellPlayer(myPlayer.get(), CountdownMessage(left));
 }
 
 void JetPack::StopFlight() {
@@ -59,18 +106,22 @@
         StopFlight();
         return;
     }
+    const float before = fuelCount;
     fuelCount = std::max(0.0f, fuelCount - FuelPerSecond * engine::Time::deltaTime());
     myPlayer->vertVelocity = LiftSpeed;
     UpdateUI();
+    RefreshCountdown(myPlayer.get(), isRunning, before, fuelCount);
     if (fuelCount <= 0) {
         StopFlight();
-        if (GameMessageLogger* log = GameMessageLogger::instance) log->LogMessage(NoFuelMessage);
+        TellPlayer(myPlayer.get(), NoFuelMessage);
     }
 }
 
 void JetPack::AddFuel(float count) {
+    const float before = fuelCount;
     fuelCount += count;
     UpdateUI();
+    RefreshCountdown(myPlayer.get(), isRunning, before, fuelCount);
 }
 
 void JetPack::StartEngine() {
